After the station returns from the standby to the primary by a failback, the next failover goes wrong. If the primary then stays silent for the whole failover time, the worker is told to leave it, yet the next attempt goes to the primary again instead of the standby. The time until the standby is due is also missing once that connection ends. A primary that came back should be treated like one reached by an ordinary attempt. The failover wait should also be worked out by one shared rule. Results in other situations should stay the same.

The fault lies in what lastAttempt_ remembers. Attempt picks the standby when the primary has been away for failoverAfterMs and lastAttempt_ is not ServerRole::Standby. The second condition makes the two servers alternate while both fail. Attempt also writes lastAttempt_, but Registered does not: it sets connection_ and registered_ and leaves lastAttempt_ alone. For an ordinary attempt that is harmless, because Attempt has already noted the same role.

A failback is different. The header says that Registered also reports a connection made by a failback, and such a connection does not have to come from Attempt. So the station can be registered with the primary while lastAttempt_ still says Standby from the earlier failover. When the primary later goes silent, Attempt takes this for a standby that did not answer and gives the primary another turn. The standby did answer, though, and the station left it only because the primary came back.

Take failoverAfterMs 15000, a station registered with the standby through Attempt, and a failback that calls Registered with the primary at tick 100000. If nothing more comes from the primary, LeavePrimary is true at 115000, provided the last try through Attempt is at least 15000 ms old. Attempt at 115000 then returns Primary under the present lines, because lastAttempt_ is Standby. That try also restarts the allowance that LeavePrimary waits out, so a primary that accepts connections but does not register can hold the station for up to another 15000 ms. With the new lines the same call returns Standby.

StandbyInMs has the same blind spot. It returns nullopt unless lastAttempt_ is Primary, so if the connection in this example ends at 104000, it says that no standby is waiting to fall due. With the new lines it returns 11000, which is 15000 less the 4000 ms since the primary registered. The header describes this value as the reason to try the standby at once rather than after the usual reconnect wait, so the worker probably uses it to shorten that wait.

The smallest correct cure is for Registered to note the role in lastAttempt_ as well. After an ordinary attempt this writes the value that is already there, and after a failback it corrects the stale one. I could instead test inUse_ or connection_ in Attempt, but neither separates a standby that has just gone from the case I need as directly, and StandbyInMs would need the same extra test. Clearing lastAttempt_ would mend Attempt but not StandbyInMs, which asks for Primary explicitly.

The alternation itself has to stay. A standby that registers and then drops still leaves lastAttempt_ at Standby, so the primary goes first afterwards, as the header promises. A standby that never registers behaves the same way, because only Attempt has written the field. A primary that drops soon after a failback is also tried again first, since PrimaryAwayLongEnough is false until the failover time has passed since it was last seen.

While I am in these rules I also want the failover wait written once. The subtraction that stops at 0 stands in a lambda inside LeavePrimaryInMs and again in StandbyInMs, and PrimaryAwayLongEnough compares the same quantities in a third form. These answers have to agree: when StandbyInMs says 0, Attempt must choose the standby. I move the arithmetic into LeftMs, next to Since, and let these functions use it. LeftMs is 0 exactly when the elapsed time is at least the wait, so the boundary does not move, and the elapsed time still comes from Since, so a tick wrap is handled as it is today.

LeavePrimary can then ask LeavePrimaryInMs whether the remaining time is 0. Today it repeats the conditions: the connection is with the primary, a standby is configured through PrimaryAwayLongEnough, and both waits have ended. LeavePrimaryInMs returns nullopt when there is no standby or the connection is not with the primary, and an empty optional does not equal 0, so those cases remain false. The maximum of the two remaining times is 0 only when both are 0. For the primary seen 25000 ms ago and tried 10000 ms ago with a limit of 30000, the result is still 20000 and LeavePrimary is still false.

In Attempt I turn the mutable role into two named conditions, so that the turn and the absence can be read separately. An empty lastAttempt_ still counts as not Standby, so a first attempt after a long absence goes to the standby as it does now. StandbyInMs keeps its own guard, because it only answers after the primary has been the last server tried.

A test should fail over to the standby, register it, register the primary as a failback does, and let the failover time pass. LeavePrimary should then be true and Attempt should return Standby. A second case should call Down earlier and expect the exact remaining time from StandbyInMs, including 0 at the boundary. It is also worth pinning that a registered standby that drops still gives the primary the next turn, since that is the behaviour a careless change to lastAttempt_ would break.

@@ -14,19 +14,27 @@
 // Unsigned subtraction stays correct across a tick wrap: now 5 and then 0xFFFFFFFB give 10.
 std::uint32_t Since(std::uint32_t now, std::uint32_t then) { return now - then; }
 
+// What is left at now of a wait of waitMs that began at since, 0 once it is over: with waitMs 15000
+// and 9000 ms gone this gives 6000.
+std::uint32_t LeftMs(std::uint32_t now, std::uint32_t since, std::uint32_t waitMs) {
+  const std::uint32_t gone = Since(now, since);
+  return gone >= waitMs ? 0 : waitMs - gone;
+}
+
 }  // namespace
 
 bool ServerChoice::PrimaryAwayLongEnough(const Timing& t, std::uint32_t now) const {
-  return t.standby && Since(now, primarySeen_) >= t.failoverAfterMs;
+  // The wait StandbyInMs reports, so Attempt takes the standby at the tick announced there.
+  return t.standby && LeftMs(now, primarySeen_, t.failoverAfterMs) == 0;
 }
 
 ServerRole ServerChoice::Attempt(const Timing& t, std::uint32_t now) {
   Down();
-  ServerRole role = ServerRole::Primary;
-  // After a standby that did not answer the primary gets its turn again.
-  if (PrimaryAwayLongEnough(t, now) && lastAttempt_ != ServerRole::Standby) {
-    role = ServerRole::Standby;
-  }
+  // After a standby that did not answer or went the primary gets its turn again. A primary that
+  // came back by a failback is noted in Registered, so the standby is next once it is away.
+  const bool standbyTurn = lastAttempt_ != ServerRole::Standby;
+  const bool toStandby = standbyTurn && PrimaryAwayLongEnough(t, now);
+  const ServerRole role = toStandby ? ServerRole::Standby : ServerRole::Primary;
   lastAttempt_ = role;
   connection_ = role;
   // Each primary try restarts the allowance LeavePrimary waits out.
@@ -37,6 +45,9 @@
 bool ServerChoice::Registered(ServerRole role, std::uint32_t now) {
   connection_ = role;
   registered_ = true;
+  // A failback reaches the primary without Attempt. Unless it is noted here, the standby left for
+  // it would pass for one that did not answer, and the next failover would try the primary first.
+  lastAttempt_ = role;
   if (role == ServerRole::Primary) {
     primarySeen_ = now;
   } else {
@@ -56,27 +67,24 @@
 void ServerChoice::Down() { registered_ = false; }
 
 bool ServerChoice::LeavePrimary(const Timing& t, std::uint32_t now) const {
-  // A connection just made gets the whole failover time to register.
-  return connection_ == ServerRole::Primary && PrimaryAwayLongEnough(t, now) &&
-         Since(now, primaryChance_) >= t.failoverAfterMs;
+  // Due when nothing is left of the wait; nullopt (no standby, not with the primary) is not due.
+  return LeavePrimaryInMs(t, now) == std::uint32_t{0};
 }
 
 std::optional<std::uint32_t> ServerChoice::LeavePrimaryInMs(const Timing& t,
                                                             std::uint32_t now) const {
   if (!t.standby || connection_ != ServerRole::Primary) return std::nullopt;
-  const auto left = [&](std::uint32_t since) -> std::uint32_t {
-    const std::uint32_t gone = Since(now, since);
-    return gone >= t.failoverAfterMs ? 0 : t.failoverAfterMs - gone;
-  };
-  // Both waits must end: with failoverAfterMs 30000, the primary seen 25000 ms ago and tried 10000
-  // ms ago, this gives 20000.
-  return std::max(left(primarySeen_), left(primaryChance_));
+  // Both waits must end: the primary's silence, and the whole failover time that a connection just
+  // made gets to register. With failoverAfterMs 30000, the primary seen 25000 ms ago and tried
+  // 10000 ms ago, this gives 20000.
+  return std::max(LeftMs(now, primarySeen_, t.failoverAfterMs),
+                  LeftMs(now, primaryChance_, t.failoverAfterMs));
 }
 
 std::optional<std::uint32_t> ServerChoice::StandbyInMs(const Timing& t, std::uint32_t now) const {
   if (!t.standby || registered_ || lastAttempt_ != ServerRole::Primary) return std::nullopt;
-  const std::uint32_t gone = Since(now, primarySeen_);
-  return gone >= t.failoverAfterMs ? 0 : t.failoverAfterMs - gone;
+  // Also answers for a primary lost after a failback, which Registered notes as tried last.
+  return LeftMs(now, primarySeen_, t.failoverAfterMs);
 }
 
 bool ServerChoice::FailbackDue(const Timing& t, std::uint32_t now) const {
